When a directory on the way to the one being created is a link whose target is missing, for example on a disk that is not mounted, creation fails with only "PATH is not a directory". That hides the real cause, because the user sees a link that looks fine. The error should also name the link's target and say that it does not exist. Its kind and opening words should stay.

For each prefix, `create_private_directories` calls `mkdir`, and on failure it asks `stat` whether a directory is there anyway. `mkdir` does not follow a link in the last component, so a dangling link gives `EEXIST`. `stat` does follow it and fails with `ENOENT`. The present condition folds that failure together with "something is there but it is no directory", so both end in the same text, prefix + " is not a directory". For a profile directory reached through a link to an unmounted disk, that sends the user looking for a stray file instead of a missing mount.

The distinction is already available in the `errno` that `stat` leaves behind, so I keep the outcome of `stat` in `found` and `target_missing` before any other call can overwrite `errno`. Creating the missing target instead would be wrong: it could put a profile under an empty mount point. `open_failure_at` already reads a link's target with `readlinkat` and words its error as "is a link to TARGET, which does not exist". I move that read into a shared `link_target` and use the same wording, so the two errors match and the buffer handling exists once. The text that `open_failure_at` produces does not change.

The kind stays `NotADirectory` and the text still begins with "PATH is not a directory", because the function's documented error promises both. `src/profile/profile_directory.cpp` returns this function's status directly, so the longer text probably reaches the user without further work there.

Take `/srv/data/profile`, where `/srv` is a directory and `/srv/data` is a link to the missing `/mnt/disk/planner`. Today the error reads "/srv/data is not a directory". With the change it reads "/srv/data is not a directory: it is a link to /mnt/disk/planner, which does not exist". If `/srv/data` is an ordinary file, `stat` succeeds, `target_missing` is false, and the text remains "/srv/data is not a directory". A link to an existing directory still passes through the `continue`.

Some edge cases fall back to the plain text. If the entry vanishes between `mkdir` and `stat`, `readlinkat` fails, `link_target` returns an empty string, and nothing is appended. A link that loops makes `stat` fail with `ELOOP` rather than `ENOENT`, so no claim about a missing target is made. In a chain of links the first link's own target is named, which is also what `open_failure_at` does. When `mkdir` fails with a code other than `EEXIST` and `stat` finds no directory there, the system's error is still returned. Tests should pin the full text and the kind for a dangling link, both as the last component and as a parent, check that the target is not created, and keep the plain text for an ordinary file.

@@ -13,6 +13,15 @@
 namespace planner::posix {
 
 namespace {
+// Where the link `name` in `dir` points, as written in the link; empty when that cannot be
+// read (`name` is no link, say).
+std::string link_target(int dir, const std::string& name) {
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return target;
+}
+
 Result<bool, IoError> existence(int status_result) {
   if (status_result == 0) return true;
   if (errno == ENOENT || errno == ENOTDIR) return false;
@@ -41,8 +50,16 @@
     int code = errno;
     // An existing directory may also be reported as a refusal to create it.
     struct stat status {};
-    if (::stat(prefix.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-    if (code == EEXIST) return err(IoError(IoErrorKind::NotADirectory, prefix + " is not a directory"));
+    const bool found = ::stat(prefix.c_str(), &status) == 0;
+    const bool target_missing = !found && errno == ENOENT;
+    if (found && S_ISDIR(status.st_mode)) continue;
+    if (code == EEXIST) {
+      std::string text = prefix + " is not a directory";
+      // A link that leads nowhere (to a disk that is not mounted, say) is named with its target.
+      const std::string target = target_missing ? link_target(AT_FDCWD, prefix) : std::string();
+      if (!target.empty()) text += ": it is a link to " + target + ", which does not exist";
+      return err(IoError(IoErrorKind::NotADirectory, std::move(text)));
+    }
     return err(IoError::from_os(code));
   }
   return Unit{};
@@ -77,10 +94,7 @@
   struct stat target_status {};
   if (code == ELOOP && (::fstatat(dir, name.c_str(), &target_status, 0) == 0 || errno != ENOENT))
     return IoError(IoErrorKind::InvalidInput, name + " is not a regular file");
-  std::string target(4096, '\0');
-  const ssize_t length = ::readlinkat(dir, name.c_str(), target.data(), target.size());
-  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  return IoError(IoErrorKind::InvalidInput, name + " is a link to " + target + ", which does not exist");
+  return IoError(IoErrorKind::InvalidInput, name + " is a link to " + link_target(dir, name) + ", which does not exist");
 }
 
 // Opens `name` in `dir` with `flags` (besides close-on-exec and never waiting) and keeps
